The star rating shown for an image takes account of only one sidecar name: the image's name with its extension replaced by lowercase `.xmp`. Some tools keep the full file name and write `IMG_1.NEF.xmp`, and some files arrive with a capital `.XMP`. Ratings stored that way are silently ignored and the image looks unrated.

Please read the rating from those sidecars as well. If several lie beside one image, the most recently modified one that has a rating should decide. Embedded metadata should keep its place by the image file's own modification time, as it does for the single sidecar today.

The rating of a freshly opened image comes from `read_star_rating`, which looks at the embedded IPTC block, the embedded XMP block and one sidecar. The sidecar path is built with `replace_extension("xmp")`, so for `IMG_1.NEF` the only candidate is `IMG_1.xmp`. If that file is missing, the function falls back to the embedded blocks, and without those it returns 0. Nothing tells the user that a rating lay beside the image under another name.

Two other spellings matter in practice. Appending the extension to the whole file name gives `IMG_1.NEF.xmp`, which has the advantage that a raw and a JPEG of the same shot do not share a sidecar. The other is the capital `.XMP`, which is a different name on the case-sensitive file systems normally used on Linux. I want both extension spellings for both naming styles, so there are four candidates. Mixed spellings such as `.Xmp` stay out, because supporting them would mean listing the folder on each open.

Take `IMG_1.NEF` with no embedded rating and a sidecar `IMG_1.NEF.xmp` that holds rating 4. The present lines try to read `IMG_1.xmp`, get nothing, and the result is 0. With the new lines `sidecar_paths` also yields `IMG_1.NEF.xmp`, `read_sidecars` parses it, and the result is 4.

Once several names are accepted, several sidecars can exist for one image, so I need a rule of precedence. The simplest would be a fixed order in which the first file found wins. I reject it because a stale `IMG_1.xmp` would then hide a rating given later in a tool that writes the long name. The present code already decides between sidecar and embedded metadata by modification time, so extending the same rule to the sidecars among themselves is the least surprising choice.

Here is a case where that changes a result. Suppose the image was modified at second 50, `IMG_1.xmp` at second 100 with rating 2, and `IMG_1.NEF.xmp` at second 200 with rating 5. Today the answer is 2, because the second file is never considered. Under the new lines the sidecars are sorted newest first, so the long-named one leads and the answer is 5. This is one situation where an image that already has a working sidecar can show a different rating, and it follows from what is asked.

Equal times need a defined outcome too, since an archive or a copy can easily give files the same timestamp. I use `std::stable_sort` and list the replaced-extension name in lowercase first, so on a tie the file that is read today still wins. Between a sidecar and the image, the present comparison is strict: a sidecar with exactly the image's time does not count as newer, and the embedded values win. `modified_before` keeps the same comparison of seconds and then nanoseconds, and the search for the first sidecar that is not newer than the image keeps that strictness.

The embedded metadata must sit between the newer and the older sidecars. It would be tempting to merge all sidecars into one and then compare only the newest time with the image, but that gives wrong answers. If the newest sidecar has no rating, the image embeds 3, and a sidecar older than the image says 4, the right answer is 3. Merging the sidecars first would let the old 4 ride along with the newest file's timestamp. So I add the layers strictly in order: newer sidecars, the embedded metadata, then the rest.

With the layers ordered, the merge needs only one operation. The first layer becomes the base and each later one goes in through `appendMetadataOnlyNewFromXMPExporter`, which adds only what the base lacks. The present code uses the replacing variant when the sidecar is the older side, with the sidecar as base and the embedded values written over it. Starting from the embedded metadata and filling in from the sidecar gives the same winner for the rating, so the second variant is no longer needed here. I could instead ask each layer in turn whether it has a rating, but merging stays closer to how this function already works.

The IPTC and XMP blocks keep their relation to each other: XMP values win and IPTC fills the gaps. I move that part into `embedded_metadata`, which returns null when neither block gives anything. That lets the ordered merge treat the embedded data as a single optional layer instead of repeating the choice between `xmp` and `iptc` at each use.

On a case-insensitive volume, a memory card for instance, `IMG_1.xmp` and `IMG_1.XMP` open the same file. An image without an extension also produces the same path from both naming styles. Merging a file with itself would not alter the rating, but it would read and parse it twice. `read_sidecars` therefore compares device and inode with the sidecars it already holds and skips a repeat. That covers both situations without any guess about the file system.

Failures should cost only the file that fails. The size limit `kMaxSidecarBytes` still applies to each read, and empty files are still ignored. `initWithDataXMP` returns null for a packet that does not parse, and such a file is simply not collected, so a damaged `IMG_1.xmp` does not stop a sound `IMG_1.NEF.xmp` from being used. If the image's own status cannot be read, no sidecar counts as newer and the embedded values lead, which matches the present behaviour. The extra work for a typical image is a few failed `stat` calls.

The signature of `read_star_rating` stays as it is, so whatever calls it needs no change. The document offers `starRating` and `starRatingChanged` to the export side, so a rating found under a new name probably reaches exports as the original rating rather than as a user change. Exports may also look up a sidecar on their own for other metadata, and whether they know these names still has to be checked. The same goes for the operations that rename or move an image. I keep this step to reading the rating.

Tests should write small XMP packets beside a copied image and set the modification times explicitly, since the precedence depends on them. One test per new spelling pins down discovery. Another gives two sidecars different ratings and swaps their times, expecting the newer to win both ways, and a third gives them equal times and expects the lowercase replaced-extension name to win.

Two more cases deserve a test. One is the sandwich described above, with an unrated newest sidecar, an embedded rating and an older rated sidecar, because it is the case a simpler merge gets wrong. The other is an unparsable `IMG_1.xmp` next to a valid `IMG_1.NEF.xmp`. A plain single sidecar, once newer and once older than an image with an embedded rating, should also be held to the results it gives now.

@@ -9,11 +9,15 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "color/maker_matrix_profiles.h"
 #include "export/export_properties.h"
@@ -40,6 +44,9 @@
 // Sidecars are small XML packets; anything larger is not one.
 constexpr uint64_t kMaxSidecarBytes = 16ull << 20;
 
+// The spellings of a sidecar's extension; on most file systems here they name different files.
+constexpr std::array<std::string_view, 2> kSidecarExtensions{".xmp", ".XMP"};
+
 // The decoder takes the crop mode and trims as ints; larger stored numbers are held to that
 // range rather than wrapped into another mode or a small trim.
 int int_for_key(const foundation::UserDefaults& defaults, std::string_view key) {
@@ -83,45 +90,102 @@
   return {};
 }
 
+// Strictly earlier, to the nanosecond: files of the same time are neither before the other.
+bool modified_before(const struct stat& first, const struct stat& second) {
+  const auto& a = first.st_mtim;
+  const auto& b = second.st_mtim;
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::optional<struct stat> file_status(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
 }
 
-// The rating of the embedded IPTC and XMP blocks and an ".xmp" sidecar beside the image.
-double read_star_rating(const _QVImageInfo& info, const fs::path& path) {
-  std::unique_ptr<QVXMPExporter> iptc, xmp, sidecar;
+// The metadata of the embedded IPTC and XMP blocks, where the XMP's values win; null when
+// neither gives any.
+std::unique_ptr<QVXMPExporter> embedded_metadata(const _QVImageInfo& info) {
+  std::unique_ptr<QVXMPExporter> iptc, xmp;
   if (info.metadata.iptc_data && info.metadata.iptc_data_length > 0)
     iptc =
         QVXMPExporter::initWithDataIPTC({info.metadata.iptc_data, info.metadata.iptc_data_length});
   if (info.metadata.xmp_data && info.metadata.xmp_data_length > 0)
     xmp = QVXMPExporter::initWithDataXMP({info.metadata.xmp_data, info.metadata.xmp_data_length});
-  fs::path sidecar_path = fs::path(path).replace_extension("xmp");
-  bool sidecar_newer = false;
-  if (auto bytes = foundation::read_whole_file(sidecar_path, kMaxSidecarBytes);
-      bytes && !bytes->empty()) {
-    sidecar = QVXMPExporter::initWithDataXMP(*bytes);
-    auto image_status = file_status(path), sidecar_status = file_status(sidecar_path);
-    if (image_status && sidecar_status) {
-      const auto& a = image_status->st_mtim;
-      const auto& b = sidecar_status->st_mtim;
-      sidecar_newer = a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-    }
-  }
-  if (xmp && iptc) xmp->appendMetadataOnlyNewFromXMPExporter(*iptc);
-  if (sidecar) {
-    if (const QVXMPExporter* embedded = xmp ? xmp.get() : iptc.get()) {
-      if (sidecar_newer)
-        sidecar->appendMetadataOnlyNewFromXMPExporter(*embedded);
-      else
-        sidecar->appendMetadataReplacingExistingFromXMPExporter(*embedded);
-    }
-    return sidecar->getStarRating();
-  }
-  if (xmp) return xmp->getStarRating();
-  if (iptc) return iptc->getStarRating();
-  return 0;
+  if (!xmp) return iptc;
+  if (iptc) xmp->appendMetadataOnlyNewFromXMPExporter(*iptc);
+  return xmp;
+}
+
+// Where a sidecar of the image may lie: "name.xmp" first, then "name.ext.xmp", which some
+// tools write so that a raw and a JPEG of one shot keep their own.
+std::vector<fs::path> sidecar_paths(const fs::path& image) {
+  std::vector<fs::path> paths;
+  for (std::string_view extension : kSidecarExtensions)
+    paths.push_back(fs::path(image).replace_extension(extension));
+  for (std::string_view extension : kSidecarExtensions) {
+    fs::path appended = image;
+    appended += extension;
+    paths.push_back(std::move(appended));
+  }
+  return paths;
+}
+
+struct Sidecar {
+  std::unique_ptr<QVXMPExporter> metadata;  // never null
+  struct stat status;
+};
+
+// The sidecars beside the image that read as XMP, the last modified first; those of the same
+// time stay in the order of sidecar_paths.
+std::vector<Sidecar> read_sidecars(const fs::path& image) {
+  std::vector<Sidecar> sidecars;
+  for (const fs::path& path : sidecar_paths(image)) {
+    const auto status = file_status(path);
+    if (!status) continue;
+    // Two spellings are one file where case does not count, or when the image has no extension.
+    if (std::any_of(sidecars.begin(), sidecars.end(),
+                    [&](const Sidecar& other) { return same_file(other.status, *status); }))
+      continue;
+    auto bytes = foundation::read_whole_file(path, kMaxSidecarBytes);
+    if (!bytes || bytes->empty()) continue;
+    if (auto metadata = QVXMPExporter::initWithDataXMP(*bytes))
+      sidecars.push_back({std::move(metadata), *status});
+  }
+  std::stable_sort(sidecars.begin(), sidecars.end(), [](const Sidecar& a, const Sidecar& b) {
+    return modified_before(b.status, a.status);
+  });
+  return sidecars;
+}
+
+// The rating of the embedded IPTC and XMP blocks and the sidecars beside the image. The last
+// modified source that has one gives it; the embedded blocks are as old as the image file and
+// go before a sidecar of the same time.
+double read_star_rating(const _QVImageInfo& info, const fs::path& path) {
+  std::vector<Sidecar> sidecars = read_sidecars(path);
+  const auto image_status = file_status(path);
+  const auto first_not_newer =
+      std::find_if(sidecars.begin(), sidecars.end(), [&](const Sidecar& sidecar) {
+        return !image_status || !modified_before(*image_status, sidecar.status);
+      });
+
+  // Each source adds only what the ones before it lack.
+  std::unique_ptr<QVXMPExporter> merged;
+  const auto add = [&](std::unique_ptr<QVXMPExporter> source) {
+    if (!source) return;
+    if (merged)
+      merged->appendMetadataOnlyNewFromXMPExporter(*source);
+    else
+      merged = std::move(source);
+  };
+  for (auto it = sidecars.begin(); it != first_not_newer; ++it) add(std::move(it->metadata));
+  add(embedded_metadata(info));
+  for (auto it = first_not_newer; it != sidecars.end(); ++it) add(std::move(it->metadata));
+  return merged ? merged->getStarRating() : 0;
 }
 
 }  // namespace
